The outline fixtures point their entries at whole pages, or at pages with no position given. No entry leads to a particular height on a page, and no entry refers to its destination by name. Real PDFs do both, so a sidebar that ignores the height or cannot resolve a name passes unnoticed. Please have the fixture tool write one more document, beside outline-pages.pdf. It should have two entries at different heights on the same page, entries that reach pages by name both directly and through an action, and one entry whose name is undefined. The existing fixtures must keep their content.

The helper that gives an outline entry its target is fitDest. It puts a two-element array under Dest: a reference to the page object, then Fit. That says "show this whole page" and nothing more. A sidebar tested against such entries only has to map an entry to a page, and it is never asked where on the page the entry belongs.

Two common kinds of target therefore need fixtures. The first is an XYZ destination with a real top value, which authoring tools often write for section headings. The second is a named destination, where the entry holds only a string and the document catalog maps that string to a page. Code that expects an array under Dest gets a string there instead, and nothing in fitDest can produce that case.

The obvious shortcut is to append such entries to one of the documents the tool already writes. I decide against it, because tests probably depend on the entry order and the number of entries in those files. A separate document, outline-targets.pdf, leaves them alone. outlinePages already receives outDir, so the new file needs no new parameter, and callers only notice one more file in that directory.

For heights I want a sibling of fitDest that takes the top as an integer. Its array has five elements: the page, XYZ, a null left, the top and a null zoom. Leaving left and zoom null keeps the fixture about one thing, since a viewer then has no reason to scroll sideways or change its magnification. An integer is enough, because the fixture needs only round positions.

The values show why two entries on one page matter. With fitDest, "Upper half" and "Lower half" on the first page would both hold the page reference followed by Fit, so they would be indistinguishable except by title. With the new helper, the first holds XYZ with top 792 and the second holds XYZ with top 396. PDF measures these from the bottom edge, so on a page 792 units high they are the very top and the exact middle. A reader that measures downwards should arrive at 0 and 396.

Names need support on the document side as well as on the entry. PDF has two places for them: an older Dests dictionary directly in the catalog, and a name tree at Names, then Dests. I choose the name tree, because it is the form that string destinations are defined for. I also avoid writing both into one document, since a reader may consult one place and skip the other, and the fixture would then test that preference instead of name resolution.

A name tree requires its keys in sorted order, because readers may search it by bisection. If the helper took a plain list, every caller would have to remember that rule, and a mistake would give a file that some readers resolve and others do not. Taking a std::map makes the order follow from the type, at the cost of one standard include. For example, the builder passes "chapter" for the second page and then "appendix" for the third, and the Names array still comes out as "appendix", its destination, "chapter", its destination.

The named destinations are themselves Fit arrays, the same two elements that fitDest writes. I move those two pushes into a small function that both places use, so the comment about holding a page reference instead of a page number stays in one place. fitDest still creates a two-element array under Dest and fills it with the same values in the same order, so what its callers get does not change.

An entry can carry a name in two ways, and both belong in the document. "Chapter" has the string directly under Dest, while "Appendix" has a GoTo action whose D is the string. These are separate branches in a reader, and one of them can easily work while the other is forgotten. The last entry, "Unknown name", refers to "missing", which the tree does not define. It should still appear in the sidebar with its title but lead nowhere, and it must not cost the reader the rest of the outline.

Ownership follows the pattern that the comment above ctx describes. The five entries come from item, so the builder drops each of them after saving, along with the pages, the outline root and the document. The nested dictionaries and arrays returned by the put and push helpers are borrowed and need no drop. For the same reason nameDests returns nothing: handing back a borrowed array would break the stated rule that a helper returning an object leaves the caller a reference to drop.

Count on the outline root is 5, because all five entries sit at the top level and none has children. The name tree hangs from the catalog, so it is reachable from the trailer when the document is saved with garbage collection. Two comments also have to follow: the opening one, which lists the files, and the one above ctx, which says that three documents are built and that entries point at page objects. README.md probably deserves a line about the new file too, but that is a separate piece of work.

A test on this document should pin down the five titles in order. It should check that the first two entries share the first page yet report different heights, that "Chapter" resolves to the second page and "Appendix" to the third, and that "Unknown name" has no page. The heights are the most valuable check, because a sidebar that highlights by page alone can satisfy the page checks and still mark the wrong one of the two halves.

@@ -1,20 +1,23 @@
-// The fixture tool's outlines: outline-pages.pdf, whose entries mark pages a sidebar follows, and
+// The fixture tool's outlines: outline-pages.pdf, whose entries mark pages a sidebar follows,
+// outline-targets.pdf, whose entries lead to heights on a page and to named destinations, and
 // those a sidebar has to survive, outline-edges.pdf and the uncompressed form of outline-budget.pdf
 // (see README.md).
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds three PDF documents with MuPDF whose outlines range from well formed to odd to very long,
+// Builds four PDF documents with MuPDF whose outlines range from well formed to odd to very long,
 // and saves each to a path. The entry point stores the caller's context in this variable, which
 // the helpers read, so it must be set before any of them runs. Each builder makes its pages first,
-// then the outline root, then entries that point at the page objects, and saves before dropping
-// its references. Helpers that return an object or document leave the caller a reference to drop.
+// then the outline root, then entries that point at the page objects, some by way of a name, and
+// saves before dropping its references. Helpers that return an object or document leave the caller
+// a reference to drop.
 fz_context *ctx = nullptr;
 
 // One Letter page per text, each showing its text in Helvetica 24.
@@ -72,12 +75,29 @@
     return o;
 }
 
-void fitDest(pdf_obj *o, pdf_obj *page)
-{
-    pdf_obj *dest = pdf_dict_put_array(ctx, o, PDF_NAME(Dest), 2);
+// Fills the empty array `dest` with a destination that shows the whole page.
+void fitPage(pdf_obj *dest, pdf_obj *page)
+{
     // The destination holds a reference to the page object, not a page number.
     pdf_array_push(ctx, dest, page);
     pdf_array_push(ctx, dest, PDF_NAME(Fit));
+}
+
+void fitDest(pdf_obj *o, pdf_obj *page)
+{
+    fitPage(pdf_dict_put_array(ctx, o, PDF_NAME(Dest), 2), page);
+}
+
+// Leads to a height on the page: `top`, measured up from the page's bottom edge.
+void heightDest(pdf_obj *o, pdf_obj *page, int top)
+{
+    pdf_obj *dest = pdf_dict_put_array(ctx, o, PDF_NAME(Dest), 5);
+    pdf_array_push(ctx, dest, page);
+    pdf_array_push(ctx, dest, PDF_NAME(XYZ));
+    // Left and zoom are null, so only the height is asked of the viewer.
+    pdf_array_push(ctx, dest, PDF_NULL);
+    pdf_array_push_int(ctx, dest, top);
+    pdf_array_push(ctx, dest, PDF_NULL);
 }
 
 pdf_obj *newOutlines(pdf_document *doc)
@@ -88,6 +108,21 @@
     // garbage collection on save would otherwise discard it.
     pdf_dict_put(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)), PDF_NAME(Outlines), outlines);
     return outlines;
+}
+
+// Names whole pages as destinations, in the name tree of the catalog; once per document.
+void nameDests(pdf_document *doc, const std::map<std::string, pdf_obj *> &named)
+{
+    pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+    pdf_obj *trees = pdf_dict_put_dict(ctx, root, PDF_NAME(Names), 1);
+    pdf_obj *tree = pdf_dict_put_dict(ctx, trees, PDF_NAME(Dests), 1);
+    // A single node holding each key followed by its value. Readers may bisect the keys, so they
+    // must be sorted, which the map sees to.
+    pdf_obj *names = pdf_dict_put_array(ctx, tree, PDF_NAME(Names), 2 * (int)named.size());
+    for (const auto &entry : named) {
+        pdf_array_push_text_string(ctx, names, entry.first.c_str());
+        fitPage(pdf_array_push_array(ctx, names, 2), entry.second);
+    }
 }
 
 void save(pdf_document *doc, const std::string &path)
@@ -124,6 +159,40 @@
 
     save(doc, path);
     for (pdf_obj *o : {three, five, seven, nine})
+        pdf_drop_obj(ctx, o);
+    for (pdf_obj *pg : pages)
+        pdf_drop_obj(ctx, pg);
+    pdf_drop_obj(ctx, outlines);
+    pdf_drop_document(ctx, doc);
+}
+
+// Three pages ("One", "Two", "Three"); two entries at heights on the first page, then one each for
+// the second and third by name, then one whose name is not defined.
+void targets(const std::string &path)
+{
+    std::vector<pdf_obj *> pages;
+    pdf_document *doc = threePages(pages);
+    pdf_obj *outlines = newOutlines(doc);
+    nameDests(doc, {{"chapter", pages[1]}, {"appendix", pages[2]}});
+
+    // The page is 792 high, so these are its top and its middle.
+    pdf_obj *upper = item(doc, outlines, nullptr, "Upper half");
+    heightDest(upper, pages[0], 792);
+    pdf_obj *lower = item(doc, outlines, upper, "Lower half");
+    heightDest(lower, pages[0], 396);
+    pdf_obj *chapter = item(doc, outlines, lower, "Chapter");
+    pdf_dict_put_text_string(ctx, chapter, PDF_NAME(Dest), "chapter");
+    // A name again, but given by a GoTo action.
+    pdf_obj *appendix = item(doc, outlines, chapter, "Appendix");
+    pdf_obj *action = pdf_dict_put_dict(ctx, appendix, PDF_NAME(A), 2);
+    pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(GoTo));
+    pdf_dict_put_text_string(ctx, action, PDF_NAME(D), "appendix");
+    pdf_obj *unknown = item(doc, outlines, appendix, "Unknown name");
+    pdf_dict_put_text_string(ctx, unknown, PDF_NAME(Dest), "missing");
+    pdf_dict_put_int(ctx, outlines, PDF_NAME(Count), 5);
+
+    save(doc, path);
+    for (pdf_obj *o : {upper, lower, chapter, appendix, unknown})
         pdf_drop_obj(ctx, o);
     for (pdf_obj *pg : pages)
         pdf_drop_obj(ctx, pg);
@@ -232,6 +301,7 @@
 {
     ctx = context;
     pagesOutline(outDir + "/outline-pages.pdf");
+    targets(outDir + "/outline-targets.pdf");
     edges(outDir + "/outline-edges.pdf");
     budget(budgetPath);
 }
